The PNG capture test writes to the same file whichever GL flavour the suite runs on. Two runs side by side can therefore delete or overwrite each other's picture and fail for no fault of the renderer. Give each flavour its own file. The test should also close the file when the read comes up short, and check the complete start of the PNG rather than two letters of it.

CaptureWritesAPngOfTheScreenSize builds its path from SF_BINARY_DIR and the fixed name frontend_capture_test.png. It removes that file, captures into it and reads back the first 24 bytes. The suite is run by ctest once on desktop GL and once more with SF_TEST_GL=gles3, so both runs use the same path. If they overlap, for example under a parallel ctest, one run's std::remove can land between the other's capture and its std::fopen. The fopen then returns nullptr and ASSERT_NE(f, nullptr) fails although the capture worked. The opposite mistake is possible too: a run can read a picture that the other flavour wrote, and since both have the same size, the width and height checks would not notice.

The fixture already has an answer for pictures: pictureFolder(name) puts the name in the build folder and appends _gles3 on the ES flavour. I use it with ".png" added, so desktop GL keeps frontend_capture_test.png and ES gets frontend_capture_test_gles3.png. A process id or a random name would also separate the runs, but it would leave a new file in the build folder each time. Making ctest run the two suites one after the other would hide the clash in the build setup and slow down everything else.

The reading has a smaller fault. ASSERT_EQ on the fread result returns from the test before std::fclose, so a short file leaves the handle open. I move the reading into a small helper, firstBytes, whose std::ifstream closes on return, before any check runs. For a file that cannot be opened, gcount() is 0 and the helper returns an empty vector. The single size check therefore covers both a missing file and a short one, and its message names the path. A file of 10 bytes gives 10 != 24 and stops the test there, before the width and height are indexed.

The content check is also thinner than it looks, because of the first 16 bytes only head[1] and head[2] are compared. A file that starts 0x00 'P' 'N' 'X' passes those two checks today. With the new lines, bytes 0 and 3 are reported, because the expected values are 0x89 and 'G'. I compare the first 16 bytes: the eight-byte signature, the IHDR chunk's length of 13 and its name. These are fixed by the PNG format for any valid file, so they demand nothing special of the writer. They also justify reading the width at byte 16 and the height at byte 20, which the test does right afterwards.

The width and height arithmetic works on the vector as it did on the array, since the elements are still unsigned char. I include cstdio for std::remove, fstream for the helper and vector for its result, rather than relying on other headers to bring them in. The clash depends on timing, so I add no separate test for it; distinct paths remove the cause.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/gl.h"
 #include "frontend_fixture.h"
@@ -132,21 +135,31 @@
   EXPECT_GT(between, 40);
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// cannot be opened. The file is closed again before the caller checks them.
+std::vector<unsigned char> firstBytes(const std::string& path, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST_F(FrontendTest, CaptureWritesAPngOfTheScreenSize) {
   load(sceneWith(""));
   frame();
-  std::string path = std::string(SF_BINARY_DIR) + "/frontend_capture_test.png";
+  // One file per GL flavour: the suite's two runs may overlap.
+  std::string path = pictureFolder("frontend_capture_test") + ".png";
   std::remove(path.c_str());
   ASSERT_NE(engine_->screenCapture(), nullptr);
   std::string error;
   ASSERT_TRUE(engine_->screenCapture()->capture(path, &error)) << error;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
+  const std::vector<unsigned char> head = firstBytes(path, 24);
+  ASSERT_EQ(head.size(), std::size_t{24}) << path;
+  // The PNG signature, then the length and the name of the IHDR chunk.
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (std::size_t i = 0; i < sizeof start; ++i) EXPECT_EQ(head[i], start[i]) << "byte " << i;
   // IHDR width and height, big-endian.
   int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
